In the BMP run-length decoder, the escape codes for end of row, end of image and jump are bare 0, 1 and 2, unlike the named compression values. Make them readable by name, with the end-of-image explanation beside its case. Decoding results must stay the same.

When the first byte of a run-length code, `count`, is 0, the second byte, `value`, is an escape. The present code compares `value` with 0, 1 and 2 in an else-if chain, and a reader has to work out from each branch what the number means. The numbers stored in the header's compression field already have names in `Compression`, and the mask order has names in `Channel`, so these three are an odd exception. The end-of-image case is the hardest to follow. Its branch holds only a `break`, while the comment that explains it stands behind the loop, above a `return` that also serves the loop's normal end.

I put the three values in a small unscoped enum beside `Compression` and `Channel`, with `int` as its underlying type because `value` is an `int`. Replacing just the literals in the chain would give the names but leave the end-of-image comment away from its case. A `switch` suits one value with a few fixed meanings and a remainder, and its `default` passes the remaining values to `CopyIndices`. Runs with a positive `count` are finished first and go on with `continue`, so the `switch` deals with escapes only.

The point to watch is that `break` inside a `switch` no longer leaves the loop. The end-of-image case therefore has to return `image_.height()` itself, which is the value that the old path reaches after its `break`. For the bytes 00 01, both forms answer the full height. For 00 02 05 01, both move `x_` right by 5, held at the image's width, and raise `y_` by 1. For 00 03, both call `CopyIndices(3)`. A missing second byte is still caught by the `value < 0` check before any of this.

As results do not change, no caller has to follow. A test worth having decodes a small image that uses each escape once and has an end-of-image code before its last row. It should pin down that pixels the runs never reach keep the first palette colour and are not whitened as missing rows, because a wrong `break` or return value would show there.

@@ -20,6 +20,8 @@
 
 enum Compression : std::uint32_t { kNone = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 enum Channel : std::size_t { kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3 };
+/// The second byte of a run-length code whose first byte is 0; from 3 on it counts literal indices.
+enum Escape : int { kEndOfRow = 0, kEndOfImage = 1, kJump = 2 };
 
 using Masks = std::array<std::uint32_t, 4>;
 constexpr Masks kMasks555 = {0x7C00, 0x3E0, 0x1F, 0};
@@ -292,22 +294,25 @@
             if (value < 0) return y_;
             if (count > 0) {
                 for (int i = 0; i < count; ++i) Put(IndexOf(value, i));
-            } else if (value == 0) {
+                continue;
+            }
+            switch (value) {
+            case kEndOfRow:
                 x_ = 0;
                 ++y_;
-            } else if (value == 1) {
                 break;
-            } else if (value == 2) {
+            case kEndOfImage:
+                // Every row counts as decoded, and the pixels not visited keep the first colour.
+                return image_.height();
+            case kJump:
                 // A jump past the row's end stops at the width; a negative read at the end of the
                 // data counts as 0.
                 x_ = std::min(x_ + std::max(reader_.Next(), 0), image_.width()); // as far as the row goes
                 y_ += std::max(reader_.Next(), 0);
-            } else {
-                CopyIndices(value);
+                break;
+            default: CopyIndices(value);
             }
         }
-        // The end-of-image escape counts every row as decoded, and the pixels it did not visit
-        // keep the first colour.
         return image_.height();
     }
 
